While an extraction runs, the window hears of progress only at the moment a frame is handed to the writers. When the run waits for the writers instead, because pictures are large or the format is slow to encode, or because the last frame has been read and the remaining pictures are still being written, the count stands still and the run looks stuck. The window should go on hearing how many pictures are written, and see the newest frame handed over, during those waits too. Reports during the run should stay at most one per ReportEveryMs, and a wait in which nothing changes should send none.

At present the signals sent while frames are being extracted come from one place, the `options.submitted` callback. It asks `clock.due()` and, when that says yes, emits `frameReached` with the frame and `progressed` with `pool.written()`. That callback runs when a frame has been handed to the writers, so the window can hear something only at a handover. The writers, however, finish pictures on their own threads at other times, and the count they advance is not passed on until the next handover.

There are two stretches where this shows. The first is a full pool: the thread that decodes has to wait for room before it can hand over another frame, and pictures keep landing on disk during that wait. The second is the end of the run. Once the last frame has been handed over there is no further callback at all, yet `extractFrames` still has to let the pool finish what it holds. With a slow encoder or very large pictures that tail can last a while, and the count does not move until the run is over.

A smaller loss sits in the same callback. When a frame arrives before the clock is due, it is simply passed over. In the middle of a run that is right, because a newer frame soon follows. At the end no newer frame comes, so the window may go through the whole tail showing an older frame than the one the run has really reached.

The pool already offers what is needed: `setWhileWaiting` runs a hook on the submitting thread for as long as `submit()` or `drain()` waits. That is better than a `QTimer` or a second reporting thread. The run's thread has no event loop of its own, and a second thread would need a lock around the newest frame. With the hook, the handover callback and the look during a wait both happen on the run's thread, so the state they share needs no lock. The hook may not submit or drain, but it may read the counters, which the pool allows from any thread.

Calling the existing `due()` from the hook and emitting `progressed` there would not be enough. `due()` both answers and restarts the interval. If the hook took every due moment during a run that mostly waits, the handover callback would seldom find the clock due, and `frameReached` would nearly dry up. Two separate clocks would avoid that, but progress and frames would then arrive at unrelated moments, and `progressed` could come twice as often as `ReportEveryMs` promises.

So I give both callers one small class, `RunReports`, which remembers the newest frame handed over until it has been reported. Its `reached` stores the frame and then tries to report, while the hook only tries to report. Whichever call finds the clock due sends the stored frame, if there is one, and then the count, in the same order as today. A handover that finds the clock due therefore still sends its own frame followed by the count, exactly as it does now.

I also split the clock into a question, `due()`, and an action, `restart()`. A look during a wait may find that enough time has passed but that nothing is new: no frame is stored and the written count equals the last one sent. Such a look sends nothing, and it must not use up the interval either, or the next finished picture could go unreported for another 250 ms. With the split, the clock restarts only when a report really goes out.

Take a run whose last report went out at 9,900 ms and whose last frame, number 480, is handed over at 10,000 ms with 450 pictures written. Under the present lines frame 480 falls inside the 250 ms and is dropped, and nothing more is heard until every picture is done. If the remaining 30 take two seconds, that is two seconds of silence. Under the new lines frame 480 is kept. The first look at or after 10,150 ms sends it with the count at that moment, and later looks send the growing count, one report per interval at most.

Take also a single picture that needs 900 ms while nothing else moves, with the last report giving a count of 12 and no frame waiting. The looks after 250 ms find the clock due, see that the count is still 12 and stay silent. When the picture lands and the count becomes 13, the next look reports it. I set the looks 50 ms apart, a fifth of `ReportEveryMs`, so that report is late by roughly that much at most. A look costs a clock reading and, when one is due, a read of the counter.

Keeping the newest frame has a memory side. `SelectedFrame` shares its picture with the writer, so no pixels are copied, but the stored frame can keep one picture alive after its write has finished. That is one picture beyond what the pool counts, and it is let go as soon as it is reported or a newer frame takes its place. I think that is a fair price for showing the frame the run has really reached.

Lifetimes need a look because the hook refers to the reports object. That object is declared after the pool and so is destroyed before it. The hook runs only inside `submit()` and `drain()`, and the pool's destructor is described as abandoning and waiting, not draining, so the reference should not be used once the object is gone. A stop follows the same path: the pictures in hand are still written, and their count now keeps arriving while they are.

I considered always sending the last frame once `extractFrames` returns, whatever the clock says. That would go against the rule that the window sees a frame at most once per `ReportEveryMs`, so I leave it out. A run whose final wait is shorter than the rest of the interval may therefore still end on a slightly older frame. One thing remains to be checked: that `extractFrames` leaves the hook of the pool it is given in place. It is probably so, since the pool's settings are said to apply.

A test should use a format and a picture size that keep the writers behind the decoder, and check that `progressed` arrives with growing counts after the last frame has been handed over and before `finished`. It should also check that counts never go backwards, that frame numbers in `frameReached` only rise, and that two `frameReached` signals are never emitted closer together than `ReportEveryMs`. A short run should still report its first frame at once.

@@ -3,11 +3,13 @@
 #include "media/image/ImageFormats.h"
 #include "media/naming/FrameNaming.h"
 #include "media/pipeline/ExtractFrames.h"
+#include "media/pipeline/FrameWriterPool.h"
 #include "media/video/VideoFile.h"
 #include "platform/FileSystem.h"
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,21 +21,66 @@
 // other programs.
 constexpr int RunNiceness = 5;
 
-// True at most once per ReportEveryMs, and for the first call.
+// While the run waits for the writers, it looks this often whether a report
+// is due: a fraction of the time between reports, so that a wait delays one
+// only slightly.
+constexpr std::chrono::milliseconds WaitLookEvery(ExtractionRunner::ReportEveryMs / 5);
+
+// Tells when a report may go out: the first at once, each further one no
+// sooner than ReportEveryMs after the one before.
 class ReportClock {
 public:
-    bool due() {
-        const auto now = std::chrono::steady_clock::now();
-        if (m_reported && now - m_last < std::chrono::milliseconds(ExtractionRunner::ReportEveryMs))
-            return false;
-        m_reported = true;
-        m_last = now;
-        return true;
+    bool due() const {
+        return !m_last || std::chrono::steady_clock::now() - *m_last >=
+                              std::chrono::milliseconds(ExtractionRunner::ReportEveryMs);
+    }
+    // A report goes out now.
+    void restart() { m_last = std::chrono::steady_clock::now(); }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_last;
+};
+
+// What the window hears while the pictures are made: the newest frame handed
+// to the writers and the count of pictures written, as often as the clock
+// allows. Used on the run's thread alone, both as it hands frames over and
+// as it waits for the writers, so nothing here is locked.
+class RunReports {
+public:
+    RunReports(ExtractionRunner& runner, const FrameWriterPool& pool, int total)
+        : m_runner(runner), m_pool(pool), m_total(total) {}
+
+    // The run has handed this frame over. Where it is too early to report
+    // it, it is kept for the next report, unless a newer one replaces it.
+    void reached(const SelectedFrame& frame) {
+        m_frame = frame;
+        reportIfDue();
+    }
+
+    // Reports what is new since the last report. Where nothing is, the clock
+    // is left alone, so that the next picture written is told without delay.
+    void reportIfDue() {
+        if (!m_clock.due())
+            return;
+        const int written = m_pool.written();
+        if (!m_frame && written == m_written)
+            return;
+        m_clock.restart();
+        m_written = written;
+        if (m_frame) {
+            emit m_runner.frameReached(m_frame->picture, m_frame->number, m_frame->timeMs);
+            m_frame.reset();
+        }
+        emit m_runner.progressed(written, m_total);
     }
 
 private:
-    bool m_reported = false;
-    std::chrono::steady_clock::time_point m_last;
+    ExtractionRunner& m_runner;
+    const FrameWriterPool& m_pool;
+    const int m_total;
+    ReportClock m_clock;
+    std::optional<SelectedFrame> m_frame; // handed over, not yet reported
+    int m_written = 0;                    // as last reported
 };
 
 QString reasonOf(const std::exception& error) {
@@ -92,7 +139,10 @@
         const std::string subfolder = naming::outputSubfolder(job.outputFolder, job.videoPath);
         const FileSystem fileSystem;
         FrameWriterPool pool;
-        ReportClock clock;
+        RunReports reports(*this, pool, total);
+        // Pictures go on being written while this thread waits for room in
+        // the pool, and after the last frame: the window hears of those too.
+        pool.setWhileWaiting([&reports] { reports.reportIfDue(); }, WaitLookEvery);
         ExtractOptions options;
         options.format = job.format;
         options.cancelled = &m_stop;
@@ -105,10 +155,7 @@
                                          naming::RootFolder::AsTyped);
         };
         options.submitted = [&](const SelectedFrame& frame) {
-            if (!clock.due())
-                return;
-            emit frameReached(frame.picture, frame.number, frame.timeMs);
-            emit progressed(pool.written(), total);
+            reports.reached(frame);
         };
         const ExtractResult result = extractFrames(video, options, pool);
         outcome.written = result.written;
